On backup drives whose file system type the program does not recognise, such as FUSE mounts, a copy's modification time may lose its last digits when stored. Unless whole seconds remain, the copy then counts as out of date, so unchanged files are copied again on every run. Copies whose times were cut to milliseconds, microseconds or 100 ns there should count as current. Recognised file systems must be judged as before.

In judge_copies_in, a copy is current when it is a regular file of the right size and same_file_time accepts its modification time at the given resolution. That resolution comes from the type of the backup file system. For a type that the switch does not know, the default branch returns an empty FileTimeResolution, which means a step of 1 ns and exact set to false. This claims more precision than such a file system may have: a FUSE mount of an NTFS drive, for example, keeps only units of 100 ns. Unless whole seconds remain, a copy that lost digits then does not match its source, its entry is erased from open without a result in current, and the backup worker probably copies the file again on each run.

Take a source time of 5123456789 ns that the drive stores as 5123456700 ns. With a step of 1 ns, the difference of 89 ns is a mismatch, so the file is missing from current. If the step is instead read from the stored time, 5123456700 is no multiple of 1000000 or 1000, but it is a multiple of 100. The step becomes 100 ns, 89 lies below it, and the copy counts as current. A source time of 5123456850 ns is 150 ns away from the same copy, so that file is still reported as changed.

A larger fixed step in the default branch would be simpler, but no single value fits. A step of 100 ns misses a file system that keeps microseconds, while a step of a millisecond loosens the comparison for copies whose times visibly carry finer digits. I also don't want to put this into same_file_time, because its callers pass a resolution explicitly and its answer for that resolution should stay as it is. So judge_copies_in gets a small helper, resolution_of_copy, which picks the step for each copy before the comparison. It tries the coarsest step first, since a multiple of a millisecond is also a multiple of 100 ns.

The helper returns the resolution untouched when it is exact or when its step is above 1 ns, so NTFS and SMB2, for instance, keep their 100 ns even if a stored time happens to end in more zeros. A time in whole seconds gets the millisecond step, and same_file_time still applies its own wider allowance for whole seconds. The price is small: on an unrecognised file system that does keep nanoseconds, about one time in a hundred ends in two zeros by chance, and a source time less than 100 ns away from it would then pass if the size is equal too. The within_tick check still follows every match, so a copy made within a tick of the file's time is still handed back for a closer look.

The widening is awkward to test through current_copies, because a temporary folder usually lies on a file system known to be exact. What a test can pin down there is the other side: a copy whose time is cut to 100 ns must still be missing from the result on such a file system. The widening itself needs a backup folder on a mount of an unrecognised type, with one copy inside the step and one outside it.

@@ -55,6 +55,25 @@
     QByteArray path;
     QString relative;  // empty for the timestamp folder itself
 };
+
+// Steps finer than a second to which a file system may cut times, coarsest first.
+constexpr qint64 CUT_STEPS_NS[] = {1'000'000, 1'000, 100};
+
+// How the time of one copy is kept. Where the file system's type tells nothing (a FUSE mount,
+// say), the zeros at the end of the time stand for digits that were cut off.
+FileTimeResolution resolution_of_copy(qint64 copy_ns, const FileTimeResolution &resolution)
+{
+    // A known step holds even if this one time happens to end in more zeros.
+    if (resolution.exact || resolution.step_ns > 1)
+        return resolution;
+    // A copy at 5123456700 ns gets 100 ns, so a source at 5123456789 ns matches it and one at
+    // 5123456850 ns does not. Whole seconds get the first step, and same_file_time widens it.
+    for (const qint64 step_ns : CUT_STEPS_NS) {
+        if (copy_ns % step_ns == 0)
+            return {step_ns};
+    }
+    return resolution;
+}
 
 // One timestamp folder, without recursion (the tree is outside input). Each file whose
 // relative path is still open is judged by its newest copy, this one, and closed.
@@ -96,7 +115,8 @@
             // A link is no copy, whatever it leads to (the source file itself, say).
             if (::fstatat(folder_fd, raw, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
                 && info.st_size == wanted->size
-                && same_file_time(wanted->mtime_ns, nanoseconds(info.st_mtim), resolution)) {
+                && same_file_time(wanted->mtime_ns, nanoseconds(info.st_mtim),
+                                  resolution_of_copy(nanoseconds(info.st_mtim), resolution))) {
                 // The copy got its time as it was made: a write within that tick may not show.
                 const bool check = within_tick(wanted->mtime_ns, nanoseconds(info.st_ctim), tick_ns);
                 current.insert(relative, check ? QFile::decodeName(folder.path + '/' + raw) : QString());
@@ -267,6 +287,7 @@
     case 0xff534d42:  // CIFS
     case 0xfe534d42:  // SMB2
         return {100};
+    // Nothing is known of the step, so resolution_of_copy reads it off each copy's time.
     default: return {};
     }
 }
